When constructing a Tamborak engine throws partway, the engine object is gone, but the process still counts it as alive and its message target still points at it. Likewise, when connect throws, the engine can stay listed as connected and keep a pointer to a song the host may already have let go.

A failed construction should leave the engine count and the message targets as they were before. A failed connect should leave the engine unconnected and without a song. The exception must still reach the caller, and successful construction and connection must behave as they do today.

The constructor body starts by registering the engine with things that outlive it. EngineProcess::addEngine counts it in, and createTarget stores a handler whose lambda captures this. Many steps that can throw follow, such as reading the profile setting, setVolume and setPatternGroup. C++ does not run the destructor of an object whose constructor throws, so nothing takes those two registrations back. Members are still destroyed, but neither the count nor the target is a member that cleans up after itself; uiTarget_ is just a number.

Take a first engine whose setVolume call throws because a string or vector allocation fails. With the present lines the count goes from 0 to 1 and stays at 1 with no engine alive. The last-engine work in removeEngine, which stops the library watcher and empties the library, then never happens, and EngineProcess::reset refuses from then on. The handler also stays in the queue with a dangling this, so a message still queued for that target would call onEngineMessage on freed memory. With the new lines the target is destroyed, the slices are released, the count returns to 0, and the same exception goes on to the caller.

connect has the same weakness on a smaller scale. It sets song_ first, then calls startWindow and EngineProcess::join, and sets connected_ to true only after the note names are chosen. If selectNoteNames throws for an engine that has never been connected, the engine is in the connected list and song_ points at the host's song, yet connected_ is false. The caller sees an exception and may well destroy the song, while the engine keeps its address. Under the new lines the engine is off the list, song_ is null and connected_ is false.

I want the cleanup tied to scope exit, so I add a small Rollback class that runs a callable in its destructor unless dismiss has been called. A try block around the constructor body would also work, but it would reindent the whole body for the sake of one handler, and it would need a flag to know whether the target existed yet. A function-try-block is no option, because its handler may not touch the members of the object being built. Turning the count and the target into owning members would be neat, but that changes the class declaration, and the problem can be solved without touching it.

Order matters in the constructor. The first guard is created right after addEngine and the second right after createTarget, so if createTarget itself throws, only the count is undone. Guards are destroyed in reverse, so the target goes first, then the slice views and the slices, and the count drops last. This is the order the destructor uses. The guard has to reset the slices explicitly, because plain member destruction would only happen after the count had already dropped.

In connect I keep the guard armed until after warnOffline. The warning comes after connected_ is set, so dismissing earlier would allow a call that throws and still leaves the engine connected. An engine that was connected before and is given a second song ends up unconnected when that second connect fails. By then song_ has already been replaced, and refuseHost documents the same result for a host that cannot give its song. Calling releaseHost for an engine that has not joined yet should be harmless, since refuseHost can already meet such an engine.

The undo steps run during stack unwinding, so they must not throw. They are the same calls that normal destruction and refusal rely on, so this adds no new demand on them. On success every guard is dismissed and the sequence of calls is what it is now. A slice whose creation is refused still stays null without an exception, so that path is unaffected.

A test can pass connect a SongHost that throws when it is asked for its resolution, which startWindow reads. It should check that the exception arrives, that connected() is false and that EngineProcess::connectedEngines() is empty, and then that connecting to a working song succeeds. For the constructor, the check is that EngineProcess::engineCount() is the same before and after a throwing construction. Provoking that probably needs an allocation hook in the test program.

@@ -2,6 +2,7 @@
 #include "engine/Tamborak.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/EngineProcess.h"
 #include "engine/EngineTrace.h"
@@ -24,6 +25,24 @@
 // The fixed notes of the three percussion slices a new engine starts with (all muted).
 constexpr int kPercussionNotes[3] = {67, 73, 61};
 
+// Runs `undo` when its scope is left before dismiss(), as by an exception; the exception goes
+// on to the caller. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // The text warnOffline shows when connect is told the engine runs in an off-line edit; the
 // settings entry passed with it lets the user turn the warning off.
 constexpr char kOfflineWarning[] =
@@ -56,9 +75,17 @@
 Tamborak::Tamborak(bool isMfxFilter, HostLink* hostLink)
     : isMfxFilter_(isMfxFilter), hostLink_(hostLink), quickPads_(std::make_unique<OwnPadBank>(*this)) {
   EngineProcess::addEngine();
+  // The destructor does not run for an engine whose constructor throws: until they are dismissed
+  // at the end, these two take back what the process holds of it, in the destructor's order.
+  Rollback uncount([this] {
+    for (std::unique_ptr<SliceAdapter>& view : sliceApis_) view.reset();
+    for (std::unique_ptr<Looper>& slice : slices_) slice.reset();
+    EngineProcess::removeEngine();
+  });
   EngineProcess::registerViewsSetLoopIdx();
   uiTarget_ = platform::UiQueue::main().createTarget(
       [this](platform::UiMessage message, std::uintptr_t w, std::intptr_t l) { onEngineMessage(message, w, l); });
+  Rollback untarget([this] { platform::UiQueue::main().destroyTarget(uiTarget_); });
   displayMinVelo_ = settings::getProfileInt(settings::kDisplayMinVelo);
   // Seeds the C runtime's random generator from the millisecond clock rather than a fixed value.
   crtSrand(platform::millisecondClock());
@@ -89,6 +116,9 @@
   // volume is set here.
   if (slices_[kSlotKick]) setVolume(folderComponent(slices_[kSlotKick]->folder(), 0));
   setPatternGroup(0, true);
+  // Complete: from here on the destructor cleans up.
+  untarget.dismiss();
+  uncount.dismiss();
 }
 
 Tamborak::~Tamborak() {
@@ -132,6 +162,12 @@
   TAMBORAK_ASSERT_NOT_AUDIO();
   // song_ is set before startWindow reads the host's resolution through it, and connected_ only
   // once the note names are chosen; the off-line warning comes last.
+  // When a step throws, the engine is left unconnected, as after refuseHost: releaseHost takes it
+  // off the list of connected engines and drops the song, which the host may then let go.
+  Rollback unconnect([this] {
+    releaseHost();
+    connected_ = false;
+  });
   song_ = &song;
   startWindow(nullptr);
   EngineProcess::join(*this);
@@ -139,6 +175,7 @@
   selectNoteNames(std::string(kGeneralMidiDrumsTitle));
   connected_ = true;
   if (offline) warnOffline();
+  unconnect.dismiss();
 }
 
 // Unlike disconnect, views stay attached; only the host's instrument lists and the song are
